On the documents page, after a document opened from the list is changed, the reloaded list is selected by row position. A changed date can therefore leave a different document selected, and the next command would act on that one. The opened document should stay selected wherever it now stands in the list.

OnChange remembers only the row number it opened. Once the dialog reports success, it calls Reload and then selects std::min(row, List()->GetItemCount() - 1). The page lists documents newest first, so a changed date can move the document to another row, and the old number then points at a neighbour. The comment above SelectRow already admits this. It matters because the popup commands work on the selected rows, so the user could go on to mail or file a document other than the one just changed.

The ID is the only thing that identifies the document across a reload, so I read it through the walk before the dialog opens and look it up afterwards. CPageWalk already reads IDs by row and holds just references to the list and the query, so the same walk can serve both steps if it is declared outside the inner block. The dialog is still destroyed before the walk. I could ask the dialog for its record ID instead, but after a step with "<<" or ">>" that would be another document. Today the selection goes back to where the user started, so I keep the document that was opened.

Take IDs 11 to 15 on rows 0 to 4, and open row 3, which is document 14. If its new date makes it the newest, the order becomes 14, 11, 12, 13, 15. The present code selects row 3, which is now document 13, while the new code finds 14 on row 0. If row 4 is opened instead and document 15 leaves the period, four rows remain and the lookup gives -1. The old rule then still applies and selects row 3.

An ID of 0 stands for a row that could not be read, so the lookup must not match on it. The search moves the shared query, which should be harmless because rows are probably positioned again before any field is read. It costs at most one pass over the listed rows. A test should pin down the selected document's ID after a date change that reorders the list, and the fallback row when the document drops out of the period.

@@ -71,6 +71,19 @@
     COwnerDrawListCtrl& m_list;
     CDokumentListQuery& m_query;
 };
+
+// The row on which the document with this ID stands, -1 when the list does not have it. Looking
+// moves the page's query, as every IdAt does.
+int RowOfDocument(IRecordWalk& rows, long id)
+{
+    // 0 is what an unreadable row gives, so it must not be searched for.
+    if (id == 0)
+        return -1;
+    for (int row = 0; row < rows.Count(); ++row)
+        if (rows.IdAt(row) == id)
+            return row;
+    return -1;
+}
 
 } // namespace
 
@@ -204,10 +217,11 @@
     const int row = SelectedRow();
     if (row < 0 || IsEmpty() || !Doc().HasRight(RightsArea::Dokument, AccessRight::View))
         return;
+    CPageWalk walk(*List(), m_query);
+    const long opened = walk.IdAt(row);
     bool saved = false;
     {
         // The document's dialog gives the owner's links back as it closes.
-        CPageWalk walk(*List(), m_query);
         // Declared after the walk and so destroyed before it: the dialog never holds a walk that
         // is gone.
         CDokumentDlg dlg(Doc(), this);
@@ -216,10 +230,11 @@
     if (!saved)
         return;
     Reload();
-    // The selection returns by position, not by document, so a changed date can put another
-    // document there. If row 4 was the last of five and its document left the period, four rows
-    // remain and row 3 is selected.
-    SelectRow(std::min(row, List()->GetItemCount() - 1));
+    // The selection follows the opened document, which a changed date can move to another row.
+    // Only when it is no longer listed does the position decide: if row 4 was the last of five and
+    // its document left the period, four rows remain and row 3 is selected.
+    const int found = RowOfDocument(walk, opened);
+    SelectRow(found >= 0 ? found : std::min(row, List()->GetItemCount() - 1));
 }
 
 void CDokumentyTDlg::OnDelete()
